The fuzz target feeds its input to the map reader only as a whole map and as an entity list. A map the game refuses comes back as an error, and then only its reason text is checked, so the floor plan reader is never called directly on such a map. The target should also take the input step by step: header, refusal, floor plan. Every lump must lie inside the file, and a map the game refuses must not read as a whole. The title and spawn points of a whole map must be held to its entity list, not the entire file.

The target makes two kinds of call on its input today: `readMapSummary` on the raw bytes, and `readMapBytes` on the same bytes as a whole map. If `readMapBytes` fails, the target requires a non-empty reason and returns. `readBspHeader` is called only after a successful read, and only to obtain the length of the `FaceEdges` lump. `gameRefusal`, `gameRefusalOfFaces` and `readFloorPlan` are never called directly.

That leaves a gap, because `readMapBytes` is declared to return the game's refusal as its error. A header with no world model, or with a lump of odd length, therefore probably never gets as far as the floor plan inside that call. `readFloorPlan` is public, however, and takes any header that was read from the file. The reader's stated rule is that every lump, count and index is checked before use, so `readFloorPlan` should cope with refused maps as well, and most mutated inputs are likely to be refused maps.

I therefore run the public steps before the whole-map read. Once the header reads, each lump must satisfy `lump.offset <= size && lump.length <= size - lump.offset`. Writing it as a subtraction avoids adding two 32-bit values that could wrap around. Next I ask `gameRefusal`, and only if it has no objection do I ask `gameRefusalOfFaces`, because a check of the faces makes most sense once the lump sizes are accepted. A refusal must carry some text. `readFloorPlan` then runs whether or not there is a refusal, since the refused maps are the ones missing today.

A plan from that direct call has to keep the same promises as a plan from `readMapBytes`: points inside the bounds, corners among the points, heights in ascending order, and no more points than the face edge list has entries. I move these checks unchanged into one helper, `requirePlan`, which takes the plan and the header, and I call it for both plans. Copying the loops would let the two sets of checks drift apart. I do not require the direct call to succeed on a refused map, because an error is a perfectly good answer there.

After a successful whole-map read, I require that the header was read and that there is no refusal. This follows from the contract of `readMapBytes`. I leave the opposite direction alone: a map the game accepts may still fail to read for other reasons, such as a malformed entity list. I also do not compare the error text with the refusal text, because another check inside `readMapBytes` could fail first and give a different reason.

The summary check becomes tighter too. Today the title and the spawn count of a whole map are compared with the entire file. Suppose a file of 5000 bytes has an entity lump of 300 bytes and the reader wrongly reports 20 spawn points. The present check computes 20 × 22 = 440, which is no more than 5000, so it passes. Measured against the entity lump, 440 exceeds 300 and the target aborts. The same applies to a title whose characters happen to occur in order in some other lump. The `substr` call that selects the entity list is safe, because the lump bounds have already been required.

As a second example, take an input whose header is valid but whose models lump has length 0. Under the present lines `readMapBytes` returns an error, its reason is found non-empty, and nothing else is checked. Under the new lines the lump bounds are checked, `gameRefusal` must give a non-empty reason, `readFloorPlan` is called on the map, and any plan it returns goes through `requirePlan`. If `readMapBytes` were to accept that map, the target would abort. An empty input should simply fail at the header, skip the steps and end at the error branch as before.

The cost is that an accepted map has its floor plan read twice, which slows those inputs down somewhat. I accept that, since fuzz inputs are usually small. The refusal is held in a `std::optional<std::string>`, so the target includes `<optional>` itself. The opening comment lists what the target feeds and what it requires, so it has to describe the steps and the stricter source of the summary as well.

@@ -1,5 +1,9 @@
-// Feeds arbitrary bytes to the map reader, as a whole map and as an entity
-// list alone. Beyond "no crash": every point of a floor plan lies inside the
+// Feeds arbitrary bytes to the map reader, as a whole map, as an entity list
+// alone and step by step (header, the game's refusal, floor plan), where a
+// map the game refuses goes to the floor plan too. Beyond "no crash": every
+// lump of a header lies inside the file; no map the game refuses reads as a
+// whole; the title and spawn points of a whole map come from its entity
+// list; every point of a floor plan lies inside the
 // map's bounds, every face's corners among the plan's points, faces lowest
 // first, no more corners than the face edge list holds; the title never
 // holds a byte the file did not (its bytes other than the blanks that stand
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,21 +49,8 @@
     require(summary.spawnPoints >= 0 && static_cast<std::size_t>(summary.spawnPoints) * 22 <= file.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto summary = vexmoor::readMapSummary(bytes)) requireSummary(summary.value(), bytes);
-
-    const auto read = vexmoor::readMapBytes(bytes);
-    if (!read) {
-        require(!read.error().reason.empty());
-        return 0;
-    }
-    requireSummary(read.value().summary, bytes);
-    const vexmoor::FloorPlan& plan = read.value().plan;
-    const auto header = vexmoor::readBspHeader(bytes, size);
-    require(header && plan.points.size() <= header.value()[vexmoor::BspLump::FaceEdges].length / 4);
+void requirePlan(const vexmoor::FloorPlan& plan, const vexmoor::BspHeader& header) {
+    require(plan.points.size() <= header[vexmoor::BspLump::FaceEdges].length / 4);
     for (const vexmoor::FloorPlan::Point& point : plan.points) {
         require(point.x >= plan.mins[0] && point.x <= plan.maxs[0]);
         require(point.y >= plan.mins[1] && point.y <= plan.maxs[1]);
@@ -69,5 +61,35 @@
         require(face.height >= plan.mins[2] && face.height <= plan.maxs[2]);
         require(f == 0 || plan.faces[f - 1].height <= face.height);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (const auto summary = vexmoor::readMapSummary(bytes)) requireSummary(summary.value(), bytes);
+
+    const auto header = vexmoor::readBspHeader(bytes, size);
+    std::optional<std::string> refusal;
+    if (header) {
+        for (const vexmoor::BspHeader::Lump& lump : header.value().lumps) {
+            require(lump.offset <= size && lump.length <= size - lump.offset);
+        }
+        refusal = vexmoor::gameRefusal(header.value());
+        if (!refusal) refusal = vexmoor::gameRefusalOfFaces(bytes, header.value());
+        require(!refusal || !refusal->empty());
+        // Refused or not: the floor plan checks for itself what it reads.
+        if (const auto plan = vexmoor::readFloorPlan(bytes, header.value())) requirePlan(plan.value(), header.value());
+    }
+
+    const auto read = vexmoor::readMapBytes(bytes);
+    if (!read) {
+        require(!read.error().reason.empty());
+        return 0;
+    }
+    require(header && !refusal);
+    const vexmoor::BspHeader::Lump& entities = header.value()[vexmoor::BspLump::Entities];
+    requireSummary(read.value().summary, bytes.substr(entities.offset, entities.length));
+    requirePlan(read.value().plan, header.value());
     return 0;
 }
